The mirrored tile test runs FillPictureTile on a 5 x 4 picture cut into 2 x 2 tiles and on no other size. With square tiles, code that confuses tile width with tile height still passes, and since 4 divides evenly by 2, no row is ever left over at the top of the picture. Let a test case choose its own picture size and tile size, and add cases with tiles that are not square and with both a spare column and a spare row. The existing cases must keep their sizes and all their checks.

The test for picture tiles builds a small picture whose pixel values encode their position, calls FillPictureTile for each tile, and compares the texels with the expected x and y. The cases vary the row order, the colour order, the bytes per pixel, the stride and the channels. They do not vary size: the picture is always 5 x 4 and the tiles are always 2 x 2, written as literals in the helper, in the PixelRows value, in the loops and in the index arithmetic.

This hides a whole class of mistakes. FillPictureTile takes tileWidth and tileHeight as neighbouring parameters of the same type, so swapping them somewhere inside is an easy slip. With 2 x 2 tiles both have the value 2, so the result is identical and the test passes.

The second gap is the unused remainder. A width of 5 leaves one column over, and the test already expects that column to be the leftmost one. A height of 4 leaves no row over, so nothing shows that a spare row belongs at the top. Code that aligned the grid to the top edge of the picture would start at height modulo tile height, which is 0 here, and it would go unnoticed.

A concrete pair of inputs shows the first gap. For the present size, col 1 and j 1 give x = 4 - (1 * 2 + 1) = 1, whichever of the two tile dimensions multiplies col. For a picture 7 wide with tiles 3 wide and 2 high, col 1 and j 2 give x = 6 - (1 * 3 + 2) = 1. Multiplying by the tile height instead gives x = 2. With r 1 and i 1 the row is y = 3, so the correct red value is 13 and the confused one is 23, and the check on t[0] tells them apart.

I make the two sizes part of the test case, with 5 x 4 and 2 x 2 as their defaults. The four existing cases then stay exactly as they are written, and only a case that needs another size has to state it. A second test with its own literals would also work, but it would duplicate the loops and the expectations, and the two copies could drift apart. A small struct with a width and a height serves both the picture and the tile, and naming the members makes a swap inside the test itself easier to spot.

The Picture helper has to follow the size it is given. Its buffer becomes stride times height, its loops run to the given height and width, and a top-down picture stores y in row height - 1 - y instead of 3 - y. For the default size these expressions give the same values as before. The pixel formulas still fit in a byte at 7 x 5: red reaches 64, blue reaches 206 and alpha reaches 60.

The number of tiles comes from integer division of the picture size by the tile size, which matches the rule documented for the tile grid that pixels beyond the last whole tile are not used. For 5 x 4 and 2 x 2 this is again two columns and two rows. I do not take the grid from PictureTileGrid, because its result for setting 2 is 2 x 1, so the existing 2 x 2 grid would not come out of it, and the separate grid test already covers the settings.

I add two cases, both on a 7 x 5 picture. The first has tiles 3 wide and 2 high, bottom-up BGR with 3 bytes per pixel and a stride of 24, which leaves 3 bytes of padding after 21 bytes of pixels. Its grid is 2 x 2, with column x = 0 and row y = 4 left over. The second has tiles 2 wide and 4 high, so one tile is wider than high and the other is higher than wide. Its grid is 3 x 1 and the same column and row are spare.

The second case also reads top-down RGB with 4 bytes per pixel, where the present 4-byte case is bottom-up BGR. Its texel at col 2, j 1, i 3 must be the pixel x = 1, y = 3, with red 13 and alpha 54. I place both cases before the one that turns 3 bytes into 4 channels, so the comment that calls it the last case remains true.

Some text has to move with the code. The trace message should include the tile size, otherwise a failure in the 3 x 2 case would print the same digits as the first case. The comments that quote 5 x 4, 3 - y or x = 4 should either become general or say which size their example assumes. The expectations on t[0] to t[3] need no change, because they depend only on x, y and the bytes per pixel.

@@ -27,18 +27,24 @@
     }
 }
 
-// A 5 x 4 picture whose pixel at x from the left, y from the bottom holds (10x + y, 100 + y,
-// 200 + x), stored in the given order.
-std::vector<uint8_t> Picture(bool bottomUp, bool bgr, int bytesPerPixel, int stride) {
-    // Bytes that no pixel covers keep 0xEE. With 3 bytes per pixel and a stride of 16, a row has
+// Of a picture or of one tile, in pixels.
+struct Size {
+    int width, height;
+};
+
+// A picture of the given size whose pixel at x from the left, y from the bottom holds
+// (10x + y, 100 + y, 200 + x), stored in the given order.
+std::vector<uint8_t> Picture(Size size, bool bottomUp, bool bgr, int bytesPerPixel, int stride) {
+    // Bytes that no pixel covers keep 0xEE. With 5 pixels of 3 bytes and a stride of 16, a row has
     // 15 bytes of pixels and one of padding, so a reader that steps by the width instead of the
     // stride picks up wrong values.
-    std::vector<uint8_t> data(static_cast<size_t>(stride) * 4, 0xEE);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
+    std::vector<uint8_t> data(static_cast<size_t>(stride * size.height), 0xEE);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             // A bottom-up picture keeps y = 0 in its first stored row, a top-down one in its last,
-            // hence 3 - y.
-            uint8_t *px = data.data() + (bottomUp ? y : 3 - y) * stride + x * bytesPerPixel;
+            // hence size.height - 1 - y.
+            uint8_t *px = data.data() + (bottomUp ? y : size.height - 1 - y) * stride +
+                          x * bytesPerPixel;
             const uint8_t r = static_cast<uint8_t>(10 * x + y), g = static_cast<uint8_t>(100 + y),
                           b = static_cast<uint8_t>(200 + x);
             px[0] = bgr ? b : r;
@@ -54,25 +60,36 @@
     struct Case {
         bool bottomUp, bgr;
         int bytesPerPixel, stride, channels;
+        Size picture = {5, 4};
+        Size tile = {2, 2};
     };
     // The last case turns 3 bytes per pixel into 4 channels, so its alpha has no source in the
     // picture.
     for (const Case c : {Case{true, true, 3, 16, 3}, Case{false, false, 3, 15, 3},
-                         Case{true, true, 4, 20, 4}, Case{true, true, 3, 16, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.bottomUp << c.bgr << c.bytesPerPixel << c.channels);
-        const auto data = Picture(c.bottomUp, c.bgr, c.bytesPerPixel, c.stride);
-        const PixelRows rows{data.data(), 5, 4, c.stride, c.bytesPerPixel, c.bottomUp, c.bgr};
-        // A 2 x 2 grid of 2 x 2 tiles; the leftmost column of the picture is not used.
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 2; ++col) {
-                std::vector<uint8_t> tile(2 * 2 * c.channels);
-                FillPictureTile(rows, col, r, 2, 2, c.channels, tile.data());
-                for (int i = 0; i < 2; ++i)
-                    for (int j = 0; j < 2; ++j) {
-                        // Tiles count from the right edge: col 0, j 0 reads x = 4, and col 1, j 1
-                        // reads x = 4 - 3 = 1. Rows rise with r, so r 1, i 0 reads y = 2.
-                        const int x = 4 - (col * 2 + j), y = r * 2 + i;
-                        const uint8_t *t = tile.data() + (i * 2 + j) * c.channels;
+                         Case{true, true, 4, 20, 4},
+                         // Tiles that are not square, with a spare column and a spare row.
+                         Case{true, true, 3, 24, 3, {7, 5}, {3, 2}},
+                         Case{false, false, 4, 28, 4, {7, 5}, {2, 4}},
+                         Case{true, true, 3, 16, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.tile.width << " x " << c.tile.height << ", "
+                                        << c.bottomUp << c.bgr << c.bytesPerPixel << c.channels);
+        const auto data = Picture(c.picture, c.bottomUp, c.bgr, c.bytesPerPixel, c.stride);
+        const PixelRows rows{data.data(),     c.picture.width, c.picture.height, c.stride,
+                             c.bytesPerPixel, c.bottomUp,      c.bgr};
+        // Whole tiles only; pixels left over at the left and at the top are not used.
+        const TileGrid grid{c.picture.width / c.tile.width, c.picture.height / c.tile.height};
+        for (int r = 0; r < grid.Rows; ++r)
+            for (int col = 0; col < grid.Columns; ++col) {
+                std::vector<uint8_t> tile(c.tile.width * c.tile.height * c.channels);
+                FillPictureTile(rows, col, r, c.tile.width, c.tile.height, c.channels, tile.data());
+                for (int i = 0; i < c.tile.height; ++i)
+                    for (int j = 0; j < c.tile.width; ++j) {
+                        // Tiles count from the right edge: at 5 x 4 in 2 x 2 tiles, col 0, j 0
+                        // reads x = 4, and col 1, j 1 reads x = 4 - 3 = 1. Rows rise with r, so
+                        // r 1, i 0 reads y = 2 there.
+                        const int x = c.picture.width - 1 - (col * c.tile.width + j),
+                                  y = r * c.tile.height + i;
+                        const uint8_t *t = tile.data() + (i * c.tile.width + j) * c.channels;
                         // The tile holds red first whatever the source order, so the same
                         // expectations serve the BGR and RGB cases.
                         EXPECT_EQ(t[0], 10 * x + y);
